Media and attachments that are in a document's package are not found when a record spells their names differently from the package. A picture recorded as "class%20photo.png" stays missing although the package holds "class photo.png", and so does a name whose accented letters are stored as single characters on one side and as letter plus accent on the other. Please let such references find their packaged file, so that lessons open with their content. A name that the package has exactly must keep winning, and a damaged entry must not be replaced by a similarly named one.

extractEntry passes the name it is given straight to m_package->extract and returns whatever comes back, or an empty string without a package. That makes the lookup literal: the reference has to match the entry's name character for character. Two spellings of the same file name can still differ. A reference that was once a URL carries percent escapes, and accented letters can be stored composed or decomposed, depending on the file system or archiver that handled them.

Take a source of "media/class%20photo.png" in a package that holds "class photo.png". entryNameOf reduces the source to "class%20photo.png", extract finds no entry by that name and returns an empty string, so resolveSource goes on as if the package lacked the picture. With the new lookup the literal name still fails first, then the decoded spelling "class photo.png" is found in the package and extracted. A second case is "Résumé.pdf" written with composed letters, 10 characters, against an entry with separate accents, 12 characters. Today these are different strings; the decomposed spelling will now match.

I put the fallback in extractEntry because resolveSource already goes through it, and attachments named by hyperlinks probably do too, so both kinds of reference gain from one place. Decoding inside entryNameOf would be shorter, but it would break an entry whose real name contains an escape such as "%20", because the literal name would never be tried. Keeping the literal attempt first means that every reference that resolves today resolves to the same entry.

The alternative spellings come from a helper in the anonymous namespace, since nothing outside this file needs it. It offers the composed and decomposed forms of the name, then the decoded name with its own two forms, leaving out empty strings, duplicates and the name already tried. I test each one with contains, which is a set lookup, instead of walking the package's entries. That keeps a missing reference cheap, at the price of not covering differences in letter case, which I leave out of this change.

Decoding needs some care. An escaped slash or backslash separates folders just as a plain one does, so the decoded text goes through entryNameOf again: "media%2Fphoto.png" becomes "photo.png", in line with the rule that only the name counts. I decode only when the name has a percent sign followed by two hexadecimal digits, so "100%.png" is left alone and not turned into a garbled candidate. There is also a length limit of 4096 characters, because a hyperlink can hold any text and a long one is not a file name worth normalizing.

An empty result from extract is ambiguous, because it means either that the entry is absent or that it is damaged. If the package contains the literal name, I return the empty result and stop. Otherwise a broken "a%20b.png" could silently be shown as the different picture "a b.png", which is worse than a missing one.

One result changes where files outside the document are allowed. A source whose literal name is not in the package probably stays pointing outside today; if the package has the same name in another spelling, the packaged file is now used. This follows the order resolveSource already has, where an extracted entry is returned before external references are considered, and I say so in a comment there. A line in documentItemsLog records both names whenever another spelling is used, so an unexpected match can be traced.

Tests should build a small package and pin down the escaped space, the escaped slash and both directions of the accent difference. They should also check that with "a%20b.png" and "a b.png" both present, each reference gets its own entry, and that a damaged "a%20b.png" gives an empty result even beside an intact "a b.png". Finally, a name that matches in no spelling should still come back empty, as should any name when there is no package.

@@ -30,6 +30,9 @@
 constexpr int kLongestSharedValue = 512;
 // Past this many distinct strings on a page, further ones are kept as they come.
 constexpr int kMostSharedStrings = 65536;
+// A file name has some 255 characters, each at most nine when percent-encoded; longer texts (a
+// hyperlink may hold any) are not looked for under other spellings.
+constexpr int kLongestRespelledName = 4096;
 // Link texts that the board follows by themselves; any other text names an attachment.
 const QStringList kLinkForms{QStringLiteral("txt://"),    QStringLiteral("pidx://"),
                              QStringLiteral("file://"),   QStringLiteral("http://"),
@@ -67,6 +70,30 @@
     const int slash = qMax(reference.lastIndexOf(QLatin1Char('/')),
                            reference.lastIndexOf(QLatin1Char('\\')));
     return reference.mid(slash + 1);
+}
+
+// The names an entry may have when the package has none by the name itself: accented letters
+// composed into single characters or taken apart, and percent escapes decoded.
+QStringList otherSpellingsOf(const QString &name)
+{
+    static const QRegularExpression escapeForm(QStringLiteral("%[0-9A-Fa-f]{2}"));
+    QStringList spellings;
+    if (name.size() > kLongestRespelledName)
+        return spellings;
+    const auto add = [&](const QString &spelling) {
+        if (!spelling.isEmpty() && spelling != name && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    const auto addForms = [&](const QString &text) {
+        add(text);
+        add(text.normalized(QString::NormalizationForm_C));
+        add(text.normalized(QString::NormalizationForm_D));
+    };
+    addForms(name);
+    // An escaped slash or backslash ends a folder's name like a plain one.
+    if (escapeForm.match(name).hasMatch())
+        addForms(entryNameOf(QUrl::fromPercentEncoding(name.toUtf8())));
+    return spellings;
 }
 } // namespace
 
@@ -190,6 +217,7 @@
 
 QString PageContentReader::resolveSource(const QString &source)
 {
+    // A packaged file, also one found under another spelling, goes before a file outside.
     const QString extracted = extractEntry(entryNameOf(source));
     if (!extracted.isEmpty())
         return extracted;
@@ -220,7 +248,20 @@
 
 QString PageContentReader::extractEntry(const QString &name)
 {
-    return m_package ? m_package->extract(name, m_document) : QString();
+    if (!m_package)
+        return QString();
+    const QString extracted = m_package->extract(name, m_document);
+    // A damaged entry of this very name is not replaced by one of a similar name.
+    if (!extracted.isEmpty() || m_package->contains(name))
+        return extracted;
+    const QStringList spellings = otherSpellingsOf(name);
+    for (const QString &spelling : spellings) {
+        if (!m_package->contains(spelling))
+            continue;
+        qCDebug(documentItemsLog).noquote() << "Entry" << name << "found as:" << spelling;
+        return m_package->extract(spelling, m_document);
+    }
+    return QString();
 }
 
 void PageContentReader::loadPictures(BObject *object)
